With the page break by warehouse, two things go wrong on the material-issue slip. When the slip is e-mailed or faxed, the first form of each warehouse part registers the slip's filter again, although a sent slip is meant to count once. The footer's issue and packing totals of a part are also wrong when the report data has no TE005 or no TE021 column: they show 0, and a missing TE005 spoils the packing total too. A split slip should carry its filter once per sending run, each total should depend on its own column alone, and a total without its column should stay empty.

With the page break by warehouse, one slip is printed as several parts, and each part runs through the same header and footer events as a whole slip. Two pieces of this file still treat a part as if it were the slip itself, or as if the report data always had both quantity columns. One is the registration for sending, the other is the pair of footer totals for issued and packing quantity. Both go wrong only in this mode, so I handle them together.

I start with the registration. QRGroupBeforePrint builds a filter from TC001 and TC002 when SlipPage is 1, and passes it to registerSlip. On later forms the filter stays empty. The comment in registerSlip gives the purpose: only the first form carries the filter, so that a sent slip counts once. That holds when a group is a slip. With the warehouse in the group, SlipPage probably starts again at 1 for each part, while the filter still names only the slip, so each part hands over the same filter as if it were new.

Take a slip 5401 / 20240001 with lines in two warehouses, one form for each. Under the present lines the receiver's line in SendTargets gets an entry for form 1 ending in the filter TC001='5401' and TC002='20240001', and then an entry for form 2 ending in the same filter. Whatever walks these entries after a successful send probably raises the count twice. Under the new lines form 1 keeps the filter, and the entry for form 2 has nothing between its last two semicolons.

An entry with an empty filter is nothing new to the code that reads SendTargets. The second and later forms of an ordinary slip already register that way, because the filter is only filled when SlipPage is 1. So the stored shape of the entries does not change, and the page number, the table and the count column stay in each of them. The pages of the second warehouse part are still registered for the receiver, which matters more than the count.

I consider narrowing the filter to the warehouse part instead, but the filter selects rows of $$MOCTC, the slip header table, and the header has one count for the whole slip. Remembering the last slip in a member would also work, but that needs a new member in the class, and the information is already at hand. SendTargets holds what this run has registered, so asking it whether the filter is there is enough.

The test for an existing filter has to follow the format of the entries. For this reason I move the building of an entry out of RegisterSendTarget into a small helper, and place the search right beside it. The search looks for the filter with a semicolon on each side, as the entry writes it. If the format is ever changed, both sides of it are then in one place. The text that RegisterSendTarget produces for given arguments stays the same.

I put the decision into registerSlip and not into RegisterSendTarget. RegisterSendTarget is public and registers what it is told, and a caller that passes a filter twice should keep getting two entries. registerSlip is where the rule about the first form is stated, so the exception belongs there. It applies only when m_partsByWarehouse is set and the filter is not empty, so a run grouped by slip alone takes the same path as today.

The request for the print count is a different matter. RequestPrintCount is also called on the first form of each part, and there the repetition is right: a request stands for its form and the following ones up to the next form that asks, and equal requests are counted once. If I suppressed it for later parts, those forms would fall under whatever request came before them. I leave the call alone and say in its comment why each part asks, so that nobody later aligns the two by mistake.

Now the totals. sumWarehouseParts returns early when the data has no TE005, before it sums anything. That check covers one column, yet the sums it guards feed both txtTE005C1Print and txtTE021C1Print. Without TE005 the packing total is therefore lost even if TE021 is present. The handlers then call printPartTotal for a part without a sum, which probably falls back to 0. In the opposite case, with TE005 but without TE021, the packing sum is probably 0 as well.

As an example, take data with TE021 but no TE005, and a warehouse part of two lines with 3 and 4 packs, on one form. Today the early return leaves m_partTotals empty, so the packing total of the part comes out as 0. With the new condition the function goes on as soon as one of the two columns exists, and the packing total is 7. The issue total, whose column is missing, prints as an empty text.

For a missing column I see three possible outputs. A 0 states that nothing was issued, which is false. The slip's own total from the data would be the figure of all warehouses together on the form of one, which is just what the part totals exist to avoid. An empty text claims nothing, so I choose that. The check sits in the two print handlers, ahead of starsUnlessFinal, because asterisks on the earlier forms would promise a number that the last form does not have.

The check asks hasColumn for the column itself and not whether a sum was found. A column that exists but is empty on each line of a part still totals 0, which is a true statement about the data. Without the page break by warehouse, m_partsByWarehouse is false and the new branch is skipped, so both handlers go on to printPartTotal and starsUnlessFinal as before. The summary slip has its own running totals for these two fields, so the empty text does not concern it.

One point still has to be checked outside this code: whether SendTargets is emptied before pages are generated a second time. If it is not, the old entries would stand next to the new ones already today, and the new search would find the filter in them. For a split slip the filter would then still be there just once, so the change does not make that case worse.

A test should run a slip with two warehouses in e-mail mode and expect two entries with pages 1 and 2, of which only the first has the filter. The same data without the page break should give its present registration. For the totals, one case should leave out TE005 and expect the packing sum of each part and an empty issue total, and one should leave out TE021 and expect the reverse. A part of two forms with a missing column should show no asterisks on its first form.

@@ -49,6 +49,35 @@
     const std::string p(prefix);
     return " " + p + "001=" + QuotedSql(type) + " " + " AND  " + p + "002=" + QuotedSql(number) + " " + " AND  " +
            p + "003=" + QuotedSql(sequence) + " ";
+}
+
+// The entry of one form in its receiver's line of SendTargets:
+// "page,table;count column;filter;".
+QString sendEntry(int page, const std::string &table, const std::string &countColumn, const std::string &filter)
+{
+    return QString::number(page) + QLatin1Char(',') + QString::fromStdString(table) + QLatin1Char(';') +
+           QString::fromStdString(countColumn) + QLatin1Char(';') + QString::fromStdString(filter) +
+           QLatin1Char(';');
+}
+
+// Whether an entry made by sendEntry already carries the filter, which
+// stands there between two semicolons.
+bool isFilterRegistered(const QStringList &sendTargets, const std::string &filter)
+{
+    const QString wanted = QLatin1Char(';') + QString::fromStdString(filter) + QLatin1Char(';');
+    for (const QString &line : sendTargets) {
+        if (line.contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// A total the report data has no column for prints as nothing: neither a
+// false 0 nor asterisks that promise a figure on the last page.
+void leaveTotalEmpty(EventArgs &args)
+{
+    if (TextPrintArgs *print = textArgs(args))
+        print->value.clear();
 }
 
 } // namespace
@@ -120,7 +149,11 @@
 void TfrmQipr07Fmt::sumWarehouseParts()
 {
     m_partTotals.clear();
-    if (!m_partsByWarehouse || !ClientDataSet1->Active() || !hasColumn("TE005"))
+    if (!m_partsByWarehouse || !ClientDataSet1->Active())
+        return;
+    // The two totals do not depend on each other: one column is summed even
+    // when the data comes without the other.
+    if (!hasColumn("TE005") && !hasColumn("TE021"))
         return;
     // Keyed as the header sees its group, so that CurrentGroup finds it.
     ReportExpression expression(QRGroup->expression());
@@ -155,6 +188,8 @@
         filter = "TC001=" + QuotedSql(columnText("TC001").toStdString()) +
                  " and TC002=" + QuotedSql(columnText("TC002").toStdString());
         // Counted once its pages are printed or sent, each slip once a run.
+        // With the page break by warehouse every part of the slip asks, so
+        // that its forms belong to the slip; equal requests count as one.
         RequestPrintCount("$$MOCTC", "TC010", filter);
     }
     registerSlip(filter);
@@ -172,8 +207,11 @@
 void TfrmQipr07Fmt::registerSlip(const std::string &filter)
 {
     // Every form of the slip goes to the slip's receiver; only the first
-    // carries the filter, so a sent slip counts once.
-    RegisterSendTarget("$$MOCTC", filter);
+    // carries the filter, so a sent slip counts once. With the page break by
+    // warehouse each part has a first form of its own: the parts after the
+    // first one find the slip's filter registered and go without it.
+    const bool laterPart = m_partsByWarehouse && !filter.empty() && isFilterRegistered(SendTargets, filter);
+    RegisterSendTarget("$$MOCTC", laterPart ? std::string() : filter);
 }
 
 void TfrmQipr07Fmt::RegisterSendTarget(const std::string &table, const std::string &filter)
@@ -192,9 +230,7 @@
         receiver = columnText(conditions->SendPartnerField.c_str()).trimmed();
         address = columnText(conditions->SendAddressField.c_str()).trimmed();
     }
-    const QString entry = QString::number(PageCount) + QLatin1Char(',') + QString::fromStdString(table) +
-                          QLatin1Char(';') + QString::fromStdString(conditions->SendStatusField) + QLatin1Char(';') +
-                          QString::fromStdString(filter) + QLatin1Char(';');
+    const QString entry = sendEntry(PageCount, table, conditions->SendStatusField, filter);
     const QString prefix = receiver + QLatin1Char('=');
     for (QString &line : SendTargets) {
         if (line.startsWith(prefix)) {
@@ -387,6 +423,10 @@
 void TfrmQipr07Fmt::txtTE005C1Print(QObject *sender, EventArgs &args)
 {
     (void)sender;
+    if (m_partsByWarehouse && !hasColumn("TE005")) {
+        leaveTotalEmpty(args);
+        return;
+    }
     printPartTotal(txtTE005C1, &PartTotals::issued, args);
     starsUnlessFinal(args);
 }
@@ -394,6 +434,10 @@
 void TfrmQipr07Fmt::txtTE021C1Print(QObject *sender, EventArgs &args)
 {
     (void)sender;
+    if (m_partsByWarehouse && !hasColumn("TE021")) {
+        leaveTotalEmpty(args);
+        return;
+    }
     printPartTotal(txtTE021C1, &PartTotals::packs, args);
     starsUnlessFinal(args);
 }
